Several tests of the waiting node fail without saying why. When the log, the bytes sent to the modem or the console lack an expected text, the result is two equal huge numbers. The fax test cannot tell a missing CHAIN1.CMD from a wrong one, and the H key test reads the last initialisation time even when there was none. The below-minimum-speed, H key, lost device, fax and local login tests should show on failure what was actually logged, sent, shown or slept, in readable form, while checking at least what they check today.

The weakness here is in what the checks report, not in what they check. A line such as EXPECT_NE(Log().find("is gone"), std::string::npos) is a correct test, but when the text is missing, both sides are std::string::npos. On a 64-bit build googletest then prints 18446744073709551615 vs 18446744073709551615. Whoever reads that knows a text was absent, and has to rerun the test with extra output to learn what the log held instead.

The same shape appears with the other two sources these tests look at. The below-minimum-speed test searches modem_->raw() for "<398>". The local login test searches console_.Text() and modem_->raw() for "<2>". Its second check is the reverse one: the text must not be on the line. If that fails, the output is a position compared with npos, which says where the text is but nothing about what surrounds it.

I want one way of asking whether a text holds a part, with an answer that carries the whole text. In googletest that is a function returning ::testing::AssertionResult. The alternative is to append the text by hand after every check, but that has to be remembered each time, and these are the checks where it is missing. It would also print raw carriage returns and escape sequences, which a terminal obeys instead of showing.

So the fixture gets Has, which takes a description, the text and the part, and three thin wrappers: LogHas, ModemGot and ConsoleShowed. Has puts a message on the success result as well as on the failure result. Googletest prints the message of a true result when EXPECT_FALSE is the macro that fails, so EXPECT_FALSE(ModemGot("<2>")) explains itself as well as the positive form does.

The text itself goes through Escaped, which prints each line on its own output line through ::testing::PrintToString. This matters because several expected texts end in \r\n. A log with a bare \n there looks identical when printed raw, but is visibly different when escaped. An empty text becomes "(nothing)", so a log that was never written is not mistaken for a message that was cut off. A last piece without a line feed is still printed, because the loop takes the rest of the text when find returns npos.

As an example, take a log that holds only "CH 1 NO CARRIER\r\n" in the test whose device disappears. Today the check for "is gone" reports the two equal numbers. With LogHas the failure reads: the log does not have "is gone":, followed by "CH 1 NO CARRIER\r\n" on a line of its own. That tells the reader at once that the wait took another path, and the condition for passing is exactly the same find against npos.

The H key test needs more than a text search. It checks counts of "ATA" and "ATH0V1", a command total below 7 and a time below 20000. A failing count gives two small numbers, but the question is always which commands came and when. FakeModem already has commands_ and times_, which its lookups use with the same index, so a Transcript method can list them together. It takes the start time, because the tests reason in milliseconds after the start.

The transcript also names two things that explain a short list. Characters left in pending_ are shown as a command without its CR, and entries left in answers are shown as unused. In the fax test, for instance, an unused "+FCO" means the answer command never took it, while an empty answers with no log line points at how the result was handled. Both parts are left out when there is nothing to say.

The H key test has a second problem: it calls TimesOf("ATH0V1").back() after a non-fatal check of the count. If the modem had received no "ATH0V1" at all, the count check would record 0 against 2 and the test would go on to call back() on an empty vector, which is undefined behaviour and may well crash. I make that count an ASSERT_EQ. With a count of 2 nothing changes, and with 0 the test stops there with the transcript.

In the same test, the comparison of raw.find("ATH0V1", blank) with raw.rfind("ATH0V1") stays as it is. Its two numbers are meaningless without the position of the blank, so the message now gives that position and the transcript. The search for the blank itself becomes ASSERT_TRUE(ModemGot(" ")), which is still fatal, because the position is used right after it.

The below-minimum-speed test compares iterators from std::find, and googletest can print an iterator only as its bytes. I add SleepsMade, which lists every value of ev_.Sleeps() in order. I do not use PrintToString on the vector, since it shortens long containers and could hide the value being looked for. If the sleeps were 2000, 1000 and 2000, the present failure shows some bytes, while the new one says that no sleep of 4000 ms was made and lists the three values.

The fax test opens CHAIN1.CMD and reads a line without looking at either result. A file that does not exist, an empty file and an empty first line all end as "" against "FAX.CMD 1 1\r". I separate the steps: the stream must be open, then getline must succeed, then the line is compared as before. The first two name the path. Both hold whenever the final comparison holds, because a non-empty line can only come from an opened file, so nothing that passes today can fail.

I wrap std::getline in static_cast<bool> because the stream's conversion is explicit and I prefer the macro to receive a plain bool. Inside this namespace I also write ::testing with the leading colons, since the program has a quorim::testing namespace that an unqualified testing would find first.

What has to be pinned down stays the same: the same texts, counts, limits and times, with no check dropped or loosened. No new test case is needed, as the helpers are exercised by each of the five tests that use them. The wording can be confirmed by temporarily altering an expected text in one of them and reading the message. Only test code is involved, and nothing here asks the waiting node to behave differently.

@@ -131,6 +131,21 @@
     return out;
   }
   const std::string& raw() const { return raw_; }
+  // For the message of a failed check: every command with its time since
+  // start, then what is left of an unfinished command and of the answers.
+  std::string Transcript(int64_t start) const {
+    std::string out = commands_.empty() ? "The modem got no command\n" : "The modem got:\n";
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      out += "  " + std::to_string(times_[i] - start) + " ms: " + ::testing::PrintToString(commands_[i]) + "\n";
+    }
+    if (!pending_.empty()) {
+      out += "  without its CR: " + ::testing::PrintToString(pending_) + "\n";
+    }
+    if (!answers.empty()) {
+      out += "  answers not used: " + ::testing::PrintToString(answers) + "\n";
+    }
+    return out;
+  }
 
  private:
   void Online(const std::string& bytes) {
@@ -231,6 +246,41 @@
     return c;
   }
   std::string Log() { return Data("bbs.log"); }
+  // A text for the message of a failed check: each of its lines on a line
+  // of its own, with CR, ESC and the like escaped.
+  static std::string Escaped(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      const size_t lf = text.find('\n', at);
+      const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      out += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+      at = end;
+    }
+    return out;
+  }
+  // Whether part stands in text. The message shows the whole text either
+  // way, so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Has(const std::string& what, const std::string& text,
+                                        const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (found ? " has " : " does not have ") << ::testing::PrintToString(part) << ":\n"
+           << Escaped(text);
+  }
+  ::testing::AssertionResult LogHas(const std::string& part) { return Has("the log", Log(), part); }
+  ::testing::AssertionResult ModemGot(const std::string& part) {
+    return Has("what the node sent to the modem", modem_->raw(), part);
+  }
+  ::testing::AssertionResult ConsoleShowed(const std::string& part) {
+    return Has("the console", console_.Text(), part);
+  }
+  // Every sleep asked of the clock, in order, for the message of a failed check.
+  std::string SleepsMade() {
+    std::string out = "The sleeps were (ms):";
+    for (int64_t ms : ev_.Sleeps()) out += " " + std::to_string(ms);
+    return out + "\n";
+  }
   MemoryLine& NodeLine() { return dynamic_cast<MemoryLine&>(*p_->ctx.serialHandle); }
 
   EventClock ev_{{2026, 12, 19, 13, 50, 0, 0, 6, 352}};
@@ -373,12 +423,13 @@
   ASSERT_TRUE(Wait());
   EXPECT_EQ(Session().ctx.connectSpeed, 2400);
   EXPECT_EQ(Session().ctx.carrier, 0);
-  EXPECT_NE(modem_->raw().find("<398>"), std::string::npos);
+  EXPECT_TRUE(ModemGot("<398>"));
   // The prompt's 4 seconds, then DTR down for the hang-up's 2.
   const std::vector<int64_t> sleeps = ev_.Sleeps();
   const auto told = std::find(sleeps.begin(), sleeps.end(), 4000);
-  ASSERT_NE(told, sleeps.end());
-  EXPECT_NE(std::find(told, sleeps.end(), 2000), sleeps.end());
+  ASSERT_TRUE(told != sleeps.end()) << "No sleep of 4000 ms. " << SleepsMade();
+  EXPECT_TRUE(std::find(told, sleeps.end(), 2000) != sleeps.end())
+      << "No sleep of 2000 ms after the one of 4000 ms. " << SleepsMade();
 }
 
 // Key H while a ring is pending aborts the answer with one blank to the
@@ -397,16 +448,18 @@
   ShutDownAfterInitialisations(2);
   EXPECT_FALSE(Wait());
   EXPECT_EQ(panelKeys, 0);
-  EXPECT_EQ(modem_->Count("ATA"), 0);
-  EXPECT_EQ(modem_->Count("ATH0V1"), 2);
+  const std::string transcript = modem_->Transcript(start_);
+  EXPECT_EQ(modem_->Count("ATA"), 0) << transcript;
+  ASSERT_EQ(modem_->Count("ATH0V1"), 2) << transcript;  // the last one's time is read below
   // The blank went out before the second initialisation, well inside the minute.
+  ASSERT_TRUE(ModemGot(" "));
   const std::string& raw = modem_->raw();
   const size_t blank = raw.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_EQ(raw.find("ATH0V1", blank), raw.rfind("ATH0V1"));
-  EXPECT_LT(modem_->commands().size(), 7u);
-  EXPECT_NE(Log().find("CH 1 NO CARRIER\r\n"), std::string::npos);
-  EXPECT_LT(modem_->TimesOf("ATH0V1").back() - start_, 20000);
+  EXPECT_EQ(raw.find("ATH0V1", blank), raw.rfind("ATH0V1"))
+      << "The blank is at " << blank << "\n" << transcript;
+  EXPECT_LT(modem_->commands().size(), 7u) << transcript;
+  EXPECT_TRUE(LogHas("CH 1 NO CARRIER\r\n"));
+  EXPECT_LT(modem_->TimesOf("ATH0V1").back() - start_, 20000) << transcript;
 }
 
 // Keys with no ring pending: PgDn/PgUp turn the help pages (wrapping
@@ -522,7 +575,7 @@
   At(10000, [this] { caller_->Close(); });
   EXPECT_FALSE(Wait());
   EXPECT_EQ(Session().ctx.localMode, -1);
-  EXPECT_NE(Log().find("is gone"), std::string::npos);
+  EXPECT_TRUE(LogHas("is gone"));
 }
 
 // The modem says FAX after the answer: the fax command runs with the
@@ -533,10 +586,12 @@
   ModemSaysAt(10000, "RING");
   ShutDownAfterInitialisations(2);
   EXPECT_FALSE(Wait());
-  EXPECT_NE(Log().find("CH 1 Modem Result: '+FCO'\r\n"), std::string::npos);
-  std::ifstream chain(inst_.home / "CHAIN1.CMD");
+  EXPECT_TRUE(LogHas("CH 1 Modem Result: '+FCO'\r\n")) << modem_->Transcript(start_);
+  const std::string path = (inst_.home / "CHAIN1.CMD").string();
+  std::ifstream chain(path);
+  ASSERT_TRUE(chain.is_open()) << path << " cannot be opened\n" << modem_->Transcript(start_);
   std::string line;
-  std::getline(chain, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(chain, line))) << path << " has no line to read";
   EXPECT_EQ(line, "FAX.CMD 1 1\r");
 }
 
@@ -575,8 +630,8 @@
   EXPECT_NE(log.find("CH 1 Login: 1 Zed"), std::string::npos) << log;
   EXPECT_NE(log.find("CH 1 Logoff: 1 Zed"), std::string::npos) << log;
   // The login was on the console, not on the line.
-  EXPECT_NE(console_.Text().find("<2>"), std::string::npos);
-  EXPECT_EQ(modem_->raw().find("<2>"), std::string::npos);
+  EXPECT_TRUE(ConsoleShowed("<2>"));
+  EXPECT_FALSE(ModemGot("<2>"));
 }
 
 }  // namespace
